The config layer tests leave parts of the layering unpinned. The shared key ends up as "setting", so a .conf value that failed to replace an embedded default would go unnoticed. No test loads a .conf file without a .setting file. The resource tables hold one row or none, so choosing the wrong embedded resource would pass too. Cover which layer wins for each pair of layers, the .conf file on its own, the choice of the defaults by type and name regardless of case, and failure without defaults even when a .conf file exists.

The layering rule is simple: embedded defaults first, then the .conf file, then the .setting file, with each later layer replacing the same keys. The present test for this rule gives the key layer a value in all three places and expects "setting" at the end. That checks the last layer, but it says little about the middle one.

Suppose the .conf step kept a key that already exists instead of replacing it. With the present inputs, layer starts as "resource", stays "resource" after the .conf file, and becomes "setting" after the .setting file. The check on layer passes, and only.conf still comes back as "c" because no earlier layer holds it. So the existing checks accept a load in which the .conf file cannot override a default, which is the main thing a .conf file is for.

The cure is to have keys that meet in exactly two layers. I give the embedded defaults two more keys, conf.wins and setting.wins, both with the value "resource". The .conf file sets conf.wins to "conf", and the .setting file sets setting.wins to "setting". A third key, files.only, appears in the two files but not in the defaults. With the faulty step above, conf.wins would come back as "resource" and the test would fail, whereas the documented rule gives "conf". The expected value of files.only is "setting", which pins the order of the two files without any help from the defaults.

I keep layer as it is, since a key present in all three layers is still a useful case. I also leave logger.level out of both files in that test, because its check reads the resource's hex text back as 0x00FFF00F. If a file replaced the level there, that check would lose its meaning, so the numeric override belongs in a test of its own.

That separate test loads a .conf file while the .setting path points at nothing. It is the ordinary case of a configured program with no saved settings, and here the .conf file is the last layer that exists. Its inputs are layer: conf and logger.level: 0x000000FF. The expected results are "conf" for layer and 255 for the level instead of the embedded 16773135, while only.resource stays "r". This shows that a skipped .setting file does not disturb what the .conf file put in, and that a replaced value reads as a number just as an embedded one does.

The second gap is in how the defaults are found. The platform's FindResource looks a resource up by type and name without regard to case, but kTable has a single real row spelled in upper case and kEmpty has none. A lookup that took the first row, or compared only the type, would satisfy both tables. The program's generated table may well hold more than one resource, so picking the right row matters.

I therefore put two decoys ahead of the defaults in a new table. One shares the type CONFIG but has another name, and the other shares the name ZAVO3.1.CONF but has another type. Both point at a small text with layer: other and a key only.other, while the real row is spelled config and zavo3.1.conf. A load that takes the first row gives "other" for layer, and the correct load gives "resource" with no value for only.other. Since the real row is in lower case, the same load also covers the case rule.

A table with just the two decoys has to make the load fail. This differs from the empty table, because there is readable data in it and it simply is not the program's configuration. I use the same decoy text in both tables so that the only difference between them is the presence of the defaults.

The existing failure check passes two empty paths, so it does not say whether a .conf file could stand in for missing defaults. The comment at the top says an empty resource table makes the load fail, without any exception for files. I add a case with kEmpty and a real .conf file and expect false. LoadConfigLayers probably returns as soon as the lookup finds nothing, but the test should state the result and not depend on how it is reached.

There is also a small gap where both files are missing. The load into bare checks that layer is "resource", but not that the object is free of keys from files it was never given. The earlier load in the same test reads only.setting from a .setting file, so checking that bare has no value for that key shows that the two loads stay apart.

I considered calling FindResource directly for the lookup cases, but that would test the platform function and not the type and name that LoadConfigLayers asks for. Going through the load checks both together. Separate tables are also clearer than extending kTable, because the layering tests should not depend on row order. The opening comment needs to follow: the failure now concerns a table without the program's defaults, of which an empty table is just one case.

@@ -1,8 +1,10 @@
 /*
  * Tests the layered configuration load: defaults embedded as a resource come first, then the .conf
  * file, then the .setting file, each later layer replacing the same keys. Missing files are
- * skipped, but an empty resource table makes the load fail. The last test starts logging with no
- * config keys and expects one log file under the program folder's log directory.
+ * skipped, but a resource table without the program's defaults makes the load fail, even when a
+ * .conf file exists. The defaults are found by type and name, without regard to case. The last
+ * test starts logging with no config keys and expects one log file under the program folder's log
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 // The embedded defaults use CRLF line ends while the test files use LF, so both forms must parse.
 const unsigned char kDefaults[] =
-    "layer: resource\r\nonly.resource: r\r\nlogger.level: 0x00FFF00F\r\n";
+    "layer: resource\r\nonly.resource: r\r\nlogger.level: 0x00FFF00F\r\n"
+    "conf.wins: resource\r\nsetting.wins: resource\r\n";
 // Subtracting one leaves out the literal's terminating NUL.
 const std::size_t kDefaultsSize = sizeof kDefaults - 1;
 // The table ends with an all-null entry.
@@ -25,6 +28,22 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 const zavo_resources::EmbeddedResource kEmpty[] = {{nullptr, nullptr, nullptr, nullptr}};
+// A text that the load must not take for the program's defaults.
+const unsigned char kOther[] = "layer: other\r\nonly.other: o\r\n";
+const std::size_t kOtherSize = sizeof kOther - 1;
+// The defaults, in lower case, come after rows that share only their type or only their name.
+const zavo_resources::EmbeddedResource kMixed[] = {
+    {"CONFIG", "OTHER.CONF", kOther, &kOtherSize},
+    {"OTHER", "ZAVO3.1.CONF", kOther, &kOtherSize},
+    {"config", "zavo3.1.conf", kDefaults, &kDefaultsSize},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+// The same rows without the defaults.
+const zavo_resources::EmbeddedResource kUnrelated[] = {
+    {"CONFIG", "OTHER.CONF", kOther, &kOtherSize},
+    {"OTHER", "ZAVO3.1.CONF", kOther, &kOtherSize},
+    {nullptr, nullptr, nullptr, nullptr},
+};
 
 class ConfigLayersTest : public ::testing::Test {
 protected:
@@ -37,15 +56,31 @@
     platform::SetResourceTableForTest(kTable);
     auto conf = session.Root() / "ZAVO3.1.conf";
     auto setting = session.Root() / "ZAVO3.1.setting";
-    testenv::WriteFile(conf, "layer: conf\nonly.conf: c\n");
-    testenv::WriteFile(setting, "layer: setting\n");
+    testenv::WriteFile(conf, "layer: conf\nonly.conf: c\nconf.wins: conf\nfiles.only: conf\n");
+    testenv::WriteFile(setting, "layer: setting\nsetting.wins: setting\nfiles.only: setting\n");
     Config config;
     ASSERT_TRUE(LoadConfigLayers(config, conf.string(), setting.string()));
     EXPECT_EQ(config.GetString("layer").value_or("?"), "setting");
     EXPECT_EQ(config.GetString("only.resource").value_or("?"), "r");
     EXPECT_EQ(config.GetString("only.conf").value_or("?"), "c");
+    // Each of these keys is in two layers only, so every pair of layers is checked by itself.
+    EXPECT_EQ(config.GetString("conf.wins").value_or("?"), "conf");
+    EXPECT_EQ(config.GetString("setting.wins").value_or("?"), "setting");
+    EXPECT_EQ(config.GetString("files.only").value_or("?"), "setting");
     // The resource's hex text must come back as the integer 0x00FFF00F.
     EXPECT_EQ(config.GetInt("logger.level", 0), 0x00FFF00F);
+}
+
+TEST_F(ConfigLayersTest, TheConfFileReplacesDefaultsWithoutASettingFile) {
+    platform::SetResourceTableForTest(kTable);
+    auto conf = session.Root() / "ZAVO3.1.conf";
+    testenv::WriteFile(conf, "layer: conf\nlogger.level: 0x000000FF\n");
+    Config config;
+    ASSERT_TRUE(
+        LoadConfigLayers(config, conf.string(), (session.Root() / "none.setting").string()));
+    EXPECT_EQ(config.GetString("layer").value_or("?"), "conf");
+    EXPECT_EQ(config.GetString("only.resource").value_or("?"), "r");
+    EXPECT_EQ(config.GetInt("logger.level", 0), 0x000000FF);
 }
 
 TEST_F(ConfigLayersTest, MissingFilesAreSkipped) {
@@ -62,12 +97,32 @@
     ASSERT_TRUE(
         LoadConfigLayers(bare, (session.Root() / "a").string(), (session.Root() / "b").string()));
     EXPECT_EQ(bare.GetString("layer").value_or("?"), "resource");
+    EXPECT_FALSE(bare.GetString("only.setting").has_value());
 }
 
 TEST_F(ConfigLayersTest, NoDefaultConfigurationIsAFailure) {
     platform::SetResourceTableForTest(kEmpty);
     Config config;
     EXPECT_FALSE(LoadConfigLayers(config, "", ""));
+}
+
+TEST_F(ConfigLayersTest, AConfFileDoesNotStandInForTheDefaults) {
+    platform::SetResourceTableForTest(kEmpty);
+    auto conf = session.Root() / "ZAVO3.1.conf";
+    testenv::WriteFile(conf, "layer: conf\n");
+    Config config;
+    EXPECT_FALSE(LoadConfigLayers(config, conf.string(), ""));
+}
+
+TEST_F(ConfigLayersTest, TheDefaultsAreChosenByTypeAndName) {
+    platform::SetResourceTableForTest(kMixed);
+    Config config;
+    ASSERT_TRUE(LoadConfigLayers(config, "", ""));
+    EXPECT_EQ(config.GetString("layer").value_or("?"), "resource");
+    EXPECT_FALSE(config.GetString("only.other").has_value());
+    platform::SetResourceTableForTest(kUnrelated);
+    Config unrelated;
+    EXPECT_FALSE(LoadConfigLayers(unrelated, "", ""));
 }
 
 TEST_F(ConfigLayersTest, TheProgramsDefaultsAreFound) {
